The emulated camera's identity tests work by sample. The version, serial and hardware revision gets are asked about only some of the twelve components, the config set is tried on only part of its component mapping, and the controller interrupt switch is only ever sent the position it already has. A wrong table entry or a dead switch could pass unnoticed. Please cover the gets for every component, the config set for every mapped component with no effect on the others, each on/off switch in both positions, and both configuration blocks set over HID. Existing checks stay.

The comment above the refusal cases says that component indexes 0 through 11 are answered, and the refused values start at 12. The check just before that comment asks for the hardware revision of component 1. Nothing in these lines walks the whole range, so the statement about 0 through 11 is a claim in prose and not something a run proves. I want a case that visits each index and knows exactly what each one must answer.

Default values are a poor basis for that case. I could write down the defaults of all twelve components, but then the test would copy a formula from the model. Presetting values through identity() is better, because the expected reply then follows from what the test itself has stored.

The presets must differ between components and between fields. Each byte field gets its own base plus the component number, and the two 16-bit fields and the revision carry the component number in their low byte. For component 3 the version get must answer 3, 0x13, 0x23, 0x30, 3, 0x43, 0x53, 0x63, 0x70, 3. If the camera used component 4's record, the second byte would be 0x14, and if it swapped two fields, the high digits would show it.

All twelve components are filled before the first get is sent. If I set and read one component at a time, two components sharing one record would still pass, because the latest write would always be the one read back. With the writes done first, a shared record holds only the later component's values and the earlier component's reply is wrong.

Reading all components with one command is needed by more than one case, so it belongs in the fixture as componentReplies. It goes through call, which already expects acceptance and returns the first replyLength payload bytes. The result is indexed by component, so a test can compare the whole camera with a single vector instead of a loop of separate checks.

The config set has a similar gap between comment and check. The comment in the mapped-components test names six pairs, 0x01/0x02 to 0x0B/0x0C, and the components 0, 3, 8, 5, 6, 7. The mapping is not in ascending order, which makes it an easy place for a swapped entry. The step under that comment uses 0x05, the third pair, and its success says nothing about the second pair. I put the mapping into kMappedComponents, so that a loop can take every pair in turn.

For the second pair the loop sends 0x03 with 0xE1, 1, 2, 3, 4 and then 0x04 with 0xE1, 5, 6, 7. Component 3 must afterwards answer its serial as 3, 0xE1, 1, 2, 3 and its revision as 3, 0xE1, 5, 6, 7. The fifth serial byte does not fit the five-byte reply after the echo, so the test reads it from identity().serial(component).raw[4], which must be 4. The leading 0xE1 changes with the pair, so a value left by an earlier pair cannot be taken for the current one.

It is not enough that the right component changes. A set that also wrote to a neighbour would pass a check of the target alone. The test therefore takes the serial and revision replies of all components first, updates only the expected entry for the mapped component, and compares all of them after each pair. Components outside the mapping, such as 1 or 11, must keep the replies they gave at the start. An exchanged serial and revision sub-type also fails, since the two payloads differ in their later bytes.

The switches have a quieter weakness. The camera's identity state has head power and both interrupt switches on after power-up, and the existing test sends 0x81 with value 1. That request leaves the controller interrupts where they already were, so a camera that merely echoed 0x81 would give the same result. The request has to be sent with 0 first for the stored state to mean anything.

I handle 0x80, 0x81 and 0x83 in one loop that turns each off and then on. After each step I compare the three states together, so the result after 0x81 with 0 must be head power on, controller interrupts off and head interrupts on. If two sub-commands acted on the same flag, the comparison would fail. Turning the head on probably raises interrupt reports before the reply, as the camera's description says, but command looks for the reply to its own command id, so these should not disturb the exchange.

The refused value 2 is sent in both positions. Sent only while a switch is on, it could be taken as on without any visible change, and sent only while it is off, it could be taken as off in the same way. In both positions the status must be kBadArgument and the three states must stay as expected. The loop ends with every switch on, which is the state the rest of that test starts from, so the steps after it keep their meaning.

I considered a separate test for the switches. Placing the loop at the start of controlSwitchesAndRebootsAreRecorded keeps the switch behaviour in one place, and the single-switch steps below it remain useful as a readable example. The loop sends no 0x82, so it does not touch the reboot count.

In the configuration block test, block 0x81 is checked to be zero after 0x82 has been set, and later it is filled through setConfigBlock. Neither step sends 0x81 through the HID set. I send it the data of 0x82 in reverse order, so that the first data byte is 0xC0 instead of 0xA1 and the last is 0xA1 instead of 0xC0. With 32 data bytes no position keeps its value under the reversal. Block 0x81 must then return its own bytes and block 0x82 must still return the earlier ones, which covers the separation in the direction not yet tried.

What these cases should pin down is the full addressing of the protocol: which record a component index, a sub-type or a switch reaches, and that it reaches no other. The cases rely only on the documented behaviour of the emulated identity and on commands the tests already use, so the program itself needs no change. The cost is more commands per run, and with the reply latency set to zero by the fixture I expect that to be small, though I have not measured it.

@@ -35,6 +35,9 @@
 // Status byte the camera reports for a refused request. It is read from lastStatus() after
 // command() has returned 1.
 constexpr uint8_t kBadArgument = 2;
+// The components that the config set addresses, in the order of its sub-type pairs: pair i sets
+// the serial with sub-type 2i + 1 and the hardware revision with sub-type 2i + 2.
+constexpr std::array<uint8_t, 6> kMappedComponents{0, 3, 8, 5, 6, 7};
 
 class emulatedIdentityTest : public ::testing::Test {
   protected:
@@ -64,6 +67,15 @@
         return reply;
     }
 
+    // The replies of one of the three component gets for every component, indexed by component.
+    std::vector<bytes> componentReplies(uint8_t commandId, std::size_t replyLength) {
+        std::vector<bytes> replies;
+        for (int component = 0; component < emu::emulatedIdentity::kComponents; ++component) {
+            replies.push_back(call(commandId, {static_cast<uint8_t>(component)}, replyLength));
+        }
+        return replies;
+    }
+
     // The status byte of a command the camera must refuse.
     uint8_t refusal(uint8_t commandId, const bytes& request) {
         // No reply buffer is passed. A return of 1 marks the refusal, and lastStatus() then holds
@@ -110,6 +122,29 @@
     identity().setHardwareRev(0, 0x01020304);
     EXPECT_EQ(call(kGetHardwareRev, {0, 0, 0, 0, 0}, 5), bytes({0, 1, 2, 3, 4}));
     EXPECT_NE(call(kGetHardwareRev, {1}, 5), bytes({1, 1, 2, 3, 4}));
+}
+
+// Every field of every component gets a value of its own before the first get is sent, so a reply
+// taken from another component or another field shows.
+TEST_F(emulatedIdentityTest, componentGetsAnswerEveryComponentWithItsOwnValues) {
+    std::vector<bytes> versions;
+    std::vector<bytes> serials;
+    std::vector<bytes> revisions;
+    for (int component = 0; component < emu::emulatedIdentity::kComponents; ++component) {
+        const auto own = [component](int base) { return static_cast<uint8_t>(base + component); };
+        identity().setVersion(component, own(0x10), own(0x20),
+                              static_cast<uint16_t>(0x3000 + component), own(0x40), own(0x50),
+                              own(0x60), static_cast<uint16_t>(0x7000 + component));
+        identity().setSerial(component, {own(0x80), own(0x90), own(0xA0), own(0xB0), own(0xC0)});
+        identity().setHardwareRev(component, 0xD0E0F000u + static_cast<uint32_t>(component));
+        versions.push_back({own(0), own(0x10), own(0x20), 0x30, own(0), own(0x40), own(0x50),
+                            own(0x60), 0x70, own(0)});
+        serials.push_back({own(0), own(0x80), own(0x90), own(0xA0), own(0xB0)});
+        revisions.push_back({own(0), 0xD0, 0xE0, 0xF0, own(0)});
+    }
+    EXPECT_EQ(componentReplies(kGetVersion, 10), versions);
+    EXPECT_EQ(componentReplies(kGetSerial, 5), serials);
+    EXPECT_EQ(componentReplies(kGetHardwareRev, 5), revisions);
 }
 
 // Component indexes 0 through 11 are answered. 12 and the high values 0x80 and 0xFF are refused
@@ -156,6 +191,27 @@
 // Switches 0x80, 0x81 and 0x83 take a 0 or 1 value byte, while 0x82 takes none. Each answers with
 // its echo alone, and each 0x82 raises the reboot count, which is 0 at the start of this fixture.
 TEST_F(emulatedIdentityTest, controlSwitchesAndRebootsAreRecorded) {
+    // All three switches are on at first. One is moved at a time while the other two must stay on.
+    // The bad value 2 is sent in both positions, so it cannot pass for the one already held.
+    using switchStates = std::array<bool, 3>;
+    const auto states = [this] {
+        return switchStates{identity().headPower(), identity().controllerInterrupts(),
+                            identity().headInterrupts()};
+    };
+    const std::array<uint8_t, 3> switches{0x80, 0x81, 0x83};
+    switchStates expected{true, true, true};
+    EXPECT_EQ(states(), expected);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const uint8_t sub = switches[i];
+        for (bool on : {false, true}) {
+            EXPECT_EQ(call(kControl, {sub, static_cast<uint8_t>(on)}, 1), bytes({sub}));
+            expected[i] = on;
+            EXPECT_EQ(states(), expected) << int(sub) << " " << on;
+            EXPECT_EQ(refusal(kControl, {sub, 2}), kBadArgument) << int(sub) << " " << on;
+            EXPECT_EQ(states(), expected) << int(sub) << " " << on;
+        }
+    }
+
     EXPECT_EQ(call(kControl, {0x80, 0}, 1), bytes({0x80}));
     EXPECT_FALSE(identity().headPower());
     EXPECT_EQ(call(kControl, {0x81, 1}, 1), bytes({0x81}));
@@ -196,10 +252,40 @@
     EXPECT_EQ(identity().configBlock(0x82)[31], 0xA0 + 32);
     EXPECT_EQ(identity().configBlock(0x81), emu::emulatedIdentity::configBytes{});
 
+    // Block 0x81 takes the same data in reverse order, which differs at every position. Each block
+    // then answers with its own bytes.
+    bytes other = set;
+    other[0] = 0x81;
+    std::reverse(other.begin() + 1, other.end());
+    EXPECT_EQ(call(kConfigSet, other, 1), bytes({0x81}));
+    EXPECT_EQ(call(kConfigGet, {0x81}, 33), other);
+    EXPECT_EQ(call(kConfigGet, {0x82}, 33), set);
+
     // A three-byte block reads back as those bytes. 0x83 is past the blocks the getter accepts.
     identity().setConfigBlock(0x81, {7, 8, 9});
     EXPECT_EQ(call(kConfigGet, {0x81}, 4), bytes({0x81, 7, 8, 9}));
     EXPECT_THROW(identity().configBlock(0x83), std::invalid_argument);
+}
+
+// After each pair of sets the replies of all components are compared, so a set that reaches the
+// wrong component, or a second one, shows.
+TEST_F(emulatedIdentityTest, configSetReachesEveryMappedComponentAndNoOther) {
+    std::vector<bytes> serials = componentReplies(kGetSerial, 5);
+    std::vector<bytes> revisions = componentReplies(kGetHardwareRev, 5);
+    for (std::size_t pair = 0; pair < kMappedComponents.size(); ++pair) {
+        const uint8_t component = kMappedComponents[pair];
+        const auto serialSub = static_cast<uint8_t>(2 * pair + 1);
+        const auto revisionSub = static_cast<uint8_t>(2 * pair + 2);
+        const auto tag = static_cast<uint8_t>(0xE0 + pair);
+        EXPECT_EQ(call(kConfigSet, {serialSub, tag, 1, 2, 3, 4}, 1), bytes({serialSub}));
+        EXPECT_EQ(call(kConfigSet, {revisionSub, tag, 5, 6, 7}, 1), bytes({revisionSub}));
+        serials[component] = {component, tag, 1, 2, 3};
+        revisions[component] = {component, tag, 5, 6, 7};
+        EXPECT_EQ(componentReplies(kGetSerial, 5), serials) << int(serialSub);
+        EXPECT_EQ(componentReplies(kGetHardwareRev, 5), revisions) << int(revisionSub);
+        // The fifth serial byte does not fit the reply.
+        EXPECT_EQ(identity().serial(component).raw[4], 4) << int(serialSub);
+    }
 }
 
 TEST_F(emulatedIdentityTest, configSetsSerialsAndRevisionsOfMappedComponents) {
